The error table for a failed open is hard to read. `OpenErrorCode` mixes three questions in nested branches: which stage failed, which condition the host gave, and which mode the file is opened in. The rule that separates a sharing violation from a denied access is also written out a second time for transfers.

Please restructure it so that the answers for each stage read as one row per condition, and the rule shared by opening and transferring is stated once. The delete table should say how it treats a sharing violation. Every operation must keep returning the error numbers it returns today.

`OpenErrorCode` first works out `other`, the answer for a condition that has no entry of its own, which is `kTooManyFiles` for output and `kPathFileAccessError` for the remaining modes. It then switches on `stage`, and inside each case it tests conditions with a run of `if` statements. The kOpen case finally looks at `mode` again, because input has its own fallback, `kFileNotFound`. To learn what one condition becomes, a reader has to follow all three inputs at once.

The helper `AccessRefused` makes this harder. It treats `kAccessDenied` and `kSharingViolation` as the same thing, which is right for the create stage, where both become `kPathFileAccessError`. The open stage tells the two apart, and so does `TransferErrorCode`, which has its own test for a sharing violation. So the helper's general name describes a grouping that suits one stage, while the distinction that two operations really share has no name at all.

I want to split the work by question. The condition goes to small functions that each hold one switch, and `OpenErrorCode` keeps the decisions about stage and mode. Each function takes the fallback as a parameter named `other`, so the mode never has to enter the switch. `CreateErrorCode` holds the rows for making a missing file, and `AccessErrorCode` holds the two rows for access to a file: sharing violation to `kPermissionDenied`, denied access to `kPathFileAccessError`.

`AccessErrorCode` serves both the open stage and transfers, and only the fallback differs. The open stage passes `kFileNotFound` for input and `other` for the remaining modes, while `TransferErrorCode` passes `kPathFileAccessError`. For transfers the denied-access row and the fallback happen to give the same number, so that row changes nothing there. A two-dimensional array indexed by condition and mode would be another way to get a table, but it would depend on the numeric order of an enum that belongs to `dos.h`, and most of its cells would repeat the fallback. Switches with named cases avoid both problems.

The delete function looks like a third user of `AccessErrorCode`, but it is not one. It gives `kPathFileAccessError` for a denied access and `kFileNotFound` for whatever is left, so a sharing violation on a delete becomes `kFileNotFound`, not `kPermissionDenied`. Passing `kFileNotFound` as the fallback would silently change that number. I leave its logic alone and add a comment at the final return, so that nobody later merges it with the shared rule by mistake.

Two inputs show that the results hold. An append that fails at the open stage with `kSharingViolation` returns `kPermissionDenied`, number 70, from the first `if` of the kOpen case today; under the new code the first row of `AccessErrorCode` returns the same 70. An output file that fails at the create stage with `kExists` matches none of the `if` statements today and returns `other`, which is `kTooManyFiles`, number 67. In `CreateErrorCode` the same condition reaches the default and returns the same `other`.

The order of the checks matters as well. The `CriticalError` test still runs before either new function is reached, and in a transfer the full-disk test for writing still comes first. A read that somehow ends in `kDiskFull` therefore still falls through to `kPathFileAccessError`. `OpenStage` has only two values, kCreate and kOpen, so a single `if` replaces the switch on it, and the trailing return that served no valid stage disappears. The cost is that a third stage would be treated as an open without a compiler warning, which I accept for an enum this small.

The signatures stay as they are, so the calls in the file layer, which pass a mode, a stage and a condition and raise the returned code, need no change. A test should run through all conditions for both stages and all four modes and compare the numbers with today's. The cells most worth pinning down are the sharing violation, which gives 75 at create, 70 at open and in a transfer, and 53 on a delete, and the input fallback at the open stage, which is 53.

@@ -21,9 +21,28 @@
   }
 }
 
-// The host refused the access itself (not the medium, not the name).
-bool AccessRefused(Condition condition) {
-  return condition == Condition::kAccessDenied || condition == Condition::kSharingViolation;
+// A missing file that could not be made; `other` is the error of a condition
+// without a row of its own.
+ErrorCode CreateErrorCode(Condition condition, ErrorCode other) {
+  switch (condition) {
+    // A host that cannot make the entry has, to DOS, no free directory entry.
+    case Condition::kTooManyFiles:
+    case Condition::kDiskFull: return ErrorCode::kTooManyFiles;
+    case Condition::kAccessDenied:
+    case Condition::kSharingViolation: return ErrorCode::kPathFileAccessError;
+    case Condition::kFileNotFound: return ErrorCode::kFileNotFound;
+    default: return other;
+  }
+}
+
+// The host refused the access itself (not the medium, not the name) while a
+// file was opened, read or written; `other` as above.
+ErrorCode AccessErrorCode(Condition condition, ErrorCode other) {
+  switch (condition) {
+    case Condition::kSharingViolation: return ErrorCode::kPermissionDenied;
+    case Condition::kAccessDenied: return ErrorCode::kPathFileAccessError;
+    default: return other;
+  }
 }
 
 }  // namespace
@@ -34,34 +53,21 @@
   if (auto critical = CriticalError(condition, false)) return *critical;
   ErrorCode other =
       mode == OpenMode::kOutput ? ErrorCode::kTooManyFiles : ErrorCode::kPathFileAccessError;
-  switch (stage) {
-    case OpenStage::kCreate:
-      // A host that cannot make the entry has, to DOS, no free directory entry.
-      if (condition == Condition::kTooManyFiles || condition == Condition::kDiskFull) {
-        return ErrorCode::kTooManyFiles;
-      }
-      if (AccessRefused(condition)) return ErrorCode::kPathFileAccessError;
-      if (condition == Condition::kFileNotFound) return ErrorCode::kFileNotFound;
-      return other;
-    case OpenStage::kOpen:
-      if (condition == Condition::kSharingViolation) return ErrorCode::kPermissionDenied;
-      if (condition == Condition::kAccessDenied) return ErrorCode::kPathFileAccessError;
-      return mode == OpenMode::kInput ? ErrorCode::kFileNotFound : other;
-  }
-  return other;
+  if (stage == OpenStage::kCreate) return CreateErrorCode(condition, other);
+  return AccessErrorCode(condition, mode == OpenMode::kInput ? ErrorCode::kFileNotFound : other);
 }
 
 ErrorCode TransferErrorCode(bool writing, Condition condition) {
   if (writing && condition == Condition::kDiskFull) return ErrorCode::kDiskFull;
   if (auto critical = CriticalError(condition, writing)) return *critical;
-  if (condition == Condition::kSharingViolation) return ErrorCode::kPermissionDenied;
-  return ErrorCode::kPathFileAccessError;
+  return AccessErrorCode(condition, ErrorCode::kPathFileAccessError);
 }
 
 ErrorCode DeleteErrorCode(Condition condition) {
   if (condition == Condition::kBadName) return ErrorCode::kBadFileName;
   if (auto critical = CriticalError(condition, false)) return *critical;
   if (condition == Condition::kAccessDenied) return ErrorCode::kPathFileAccessError;
+  // Unlike in an open or a transfer, a sharing violation has no row of its own.
   return ErrorCode::kFileNotFound;
 }
 
